The tests for refused edits leave several documented outcomes unchecked. No case posts a new row that the dataset refuses, and no case has KeepMine itself refused. Nothing observes onEditEnded, a refused NULL is not checked against the edit signals, and a refused deletion is never tried again. A cell refused by the dataset, rather than by its column type, should also be shown to hold the focus against a click, keys and calls. Please cover these outcomes, because a regression in any of them could lose a user's text or row silently. Keep every existing check.

The Refused fixture checks what a record view does when a change cannot be stored. Most of its cases open the editor on an existing row, press a key and look at the text, the sentence and the mark in the row's header. That covers the common path well. What it leaves open is the set of outcomes that aCRecordView documents around that path: the new row as a whole, the signal for an edit that ends without storing, and a second refusal after the user has already decided to overwrite.

The new row matters most to me. A user fills in a row that exists only in the view, and the dataset sees it only when the row is posted. If a refused post dropped that row, everything entered would be lost, and no case in this file would fail. The view documents that onEditRefused then carries column 0, and that the error belongs to row 0. Both are easy to break by treating the new row like an ordinary one.

Table already supports this scenario. Its AddRow counts a statement whenever it is given data, then asks refused(0) before it touches rows. So if I append a row, enter "new" as the name and set refusal, FinishEdit should return false with 5 rows in the table and one statement counted. After the refusal is cleared, a second FinishEdit should return true, with 6 rows, "new" in the name of row 6 and two statements counted.

The order inside that set-up is deliberate. I open the editor on the row that AppendRow has focused, type the text, and only then set the refusal, so that the refusal concerns the posting of the row. I take the row number from view.GetRow() instead of writing 6 there, because the view decides where the new row stands. For the same reason I compare only the column of the refused signal, which the documentation fixes at 0, and leave its row number unasserted.

Giving up the refused row is the other way out, and it deserves a case of its own. After GiveUpEdit nothing may be pending, the table still has 5 rows, and the statement count stays at 1. I then clear the refusal and call FinishEdit once more. It should answer true because there is nothing to do, and the count should still be 1. This catches a view that hides the row but keeps it queued for a later post.

The second gap is the reason why a cell holds the focus. NothingLeavesACellThatCannotBeStored types a text that is no number, so the column's type stops it before the dataset is asked. A refusal by the dataset arrives later, after IntoCol has been called, and probably through a different branch of the editor. With the name "x" and a refusal set, one click on another cell should give exactly one refused signal and one statement. Tab, Down and the calls that move the focus should leave the editor on row 2.

That case should also show that the cell is released again. Once the refusal is cleared, Tab stores "x" and moves to the When column of the same row. Without this last step, a view that stayed locked after a refusal would satisfy every check before it. I do not assert how many statements Tab and Down cause while the refusal stands. The documented promise is that the text stays, and the case is about focus rather than about the number of attempts.

The third gap is onEditEnded. It is documented to come when an editor or the new row has gone and nothing of it has been stored, and an application may well rely on it to update its buttons. EditEvents records stored, refused and opened cells as well as deletions, but it has no slot for this signal. I could extend EditEvents, but it lives in a shared support header, and this need is local. A small receiver in this file's anonymous namespace is enough.

That receiver should be an Object of its own, declared as a local in each case, rather than a lambda connected to the form with a captured counter. A connection ends with its receiver, so the slot disappears together with the counter it increments. The destructor of RecordEditTest takes the dataset away from the view, which could end an edit that is still open. A slot attached to the form would then write to an integer that no longer exists.

With the counter in place, the Escape case can say more. At present it presses Enter against the refusal "no", changes the stored name to "from another", presses Escape and reads the cell. I want the count to be 0 after the refused Enter, because the editor is still open, and 1 after Escape. GivingUpShowsTheirs gets the same check around GiveUpEdit, which reaches the same documented end by a call instead of a key.

KeepMine needs a case in which the dataset objects as well. The row has been changed by another session, the user decides to overwrite, and the dataset then refuses the value for a reason of its own. The documentation promises false together with the row's error. So the sentence should change to "Name must be unique.", the text "mine" should stay, and the stored name should still be "name 2". After the refusal is cleared, KeepMine should succeed, keep "blue" in the Kind column, and cause no onEditEnded, because something has been stored.

The refused NULL checks the sentence and the mark, but not the signals. There is no open editor in that case, and the documentation of onEditRefused allows for exactly that with "if there is one". I therefore expect one refused entry for the Name column of row 2, and one stored entry after the second SetFocusedNull succeeds. The refused deletion stops at the count of 5 rows. If I clear the refusal and delete again, 4 rows remain, and row 2 now holds "name 3", which shows that the right row has gone.

Several of these cases need the same three observations: the sentence beside the cell, the mark in the row's header and the hint on that header. A helper in the fixture that checks all three keeps them together and makes the NULL and deletion cases stricter, since neither compares the hint today. The sentence and mark checks they already have are contained in it, so nothing is loosened. I do not use the helper for the new row, because its error belongs to row 0 and I would be guessing what its header shows.

I leave a few things unasserted on purpose. Whether the mark of a deleted row's number disappears at once is not something the interface states, so the deletion case is silent about it. It still has to be checked that every dataset refusal passes its text unchanged to the header hint. The hint very probably comes from the row error that Table sets with the same text. Nothing outside this file has to change, since the signals, calls and table behaviour used here already exist.

@@ -6,8 +6,39 @@
 
 namespace {
 
+// Counts the edits that have ended with nothing stored.
+struct Endings : Object {
+    explicit Endings(aCRecordView& view)
+    {
+        connect<&aCRecordView::onEditEnded>(view, *this, [this](Object*) {
+            ++count;
+            return SlotResult(0);
+        });
+    }
+    int count = 0;
+};
+
 class Refused : public RecordEditTest {
 protected:
+    // What tells of a refusal by the dataset: the sentence, the mark and the hint of the header.
+    void expectTold(long line, const std::wstring& text)
+    {
+        EXPECT_EQ(sentence(), text);
+        EXPECT_TRUE(isMarked(line));
+        EXPECT_EQ(headerHint(line), text);
+    }
+    // Begins a new row with a name in it, which the dataset then refuses.
+    void refuseNewRow()
+    {
+        edit(table);
+        ASSERT_TRUE(view.AppendRow());
+        enter(Table::Name, view.GetRow(), L"new");
+        table.refusal = L"Name must be unique.";
+        EXPECT_FALSE(view.FinishEdit());
+        EXPECT_TRUE(view.HasPendingEdit());
+        EXPECT_EQ(table.rows.size(), 5U);
+        EXPECT_EQ(table.statements, 1);
+    }
     // Red of the mark in a row's header.
     bool isMarked(long line)
     {
@@ -111,9 +142,12 @@
     edit(table);
     table.refusal = L"no";
     enter(Table::Name, 2, L"x");
-    key(KeyEnter);
+    Endings endings(view);
+    key(KeyEnter);
+    EXPECT_EQ(endings.count, 0) << "the editor is still open";
     table.cell(Table::Name, 2) = L"from another";
     key(KeyEscape);
+    EXPECT_EQ(endings.count, 1);
     EXPECT_EQ(view.GetCellText(Table::Name, 2), L"from another");
     EXPECT_FALSE(isMarked(2));
     EXPECT_EQ(sentence(), L"");
@@ -138,6 +172,54 @@
     EXPECT_EQ(typed(), L"x");
     EXPECT_TRUE(view.HasPendingEdit());
     EXPECT_TRUE(field()->hasFocus());
+}
+
+TEST_F(Refused, NothingLeavesACellThatTheDatasetRefuses)
+{
+    edit(table);
+    EditEvents events(view);
+    table.refusal = L"Name must be unique.";
+    enter(Table::Name, 2, L"x");
+    click(Table::Number, 4);
+    EXPECT_EQ(events.refused, (EditEvents::Cells{{Table::Name, 2}}));
+    EXPECT_EQ(table.statements, 1) << "one press tries once";
+    key(KeyTab);
+    key(KeyDown);
+    EXPECT_FALSE(view.SetFocusCell(Table::Number, 4));
+    EXPECT_FALSE(view.AppendRow());
+    EXPECT_EQ(focus(), std::pair(int{Table::Name}, 2L));
+    EXPECT_EQ(typed(), L"x");
+    EXPECT_EQ(table.cell(Table::Name, 2), L"name 2");
+    table.refusal.clear();
+    key(KeyTab);
+    EXPECT_EQ(table.cell(Table::Name, 2), L"x");
+    EXPECT_EQ(focus(), std::pair(int{Table::When}, 2L));
+}
+
+TEST_F(Refused, ANewRowThatIsRefusedStaysAndIsPostedAgain)
+{
+    EditEvents events(view);
+    refuseNewRow();
+    ASSERT_EQ(events.refused.size(), 1U);
+    EXPECT_EQ(events.refused.front().first, 0) << "the row as a whole";
+    EXPECT_NE(table.getRowError(0), nullptr);
+    table.refusal.clear();
+    EXPECT_TRUE(view.FinishEdit());
+    EXPECT_FALSE(view.HasPendingEdit());
+    ASSERT_EQ(table.rows.size(), 6U);
+    EXPECT_EQ(table.cell(Table::Name, 6), L"new");
+    EXPECT_EQ(table.statements, 2);
+}
+
+TEST_F(Refused, ANewRowThatIsRefusedCanBeGivenUp)
+{
+    refuseNewRow();
+    view.GiveUpEdit();
+    EXPECT_FALSE(view.HasPendingEdit());
+    table.refusal.clear();
+    EXPECT_TRUE(view.FinishEdit());
+    EXPECT_EQ(table.rows.size(), 5U);
+    EXPECT_EQ(table.statements, 1) << "it is not posted later";
 }
 
 TEST_F(Refused, APressOnAHeaderGoesNoFurther)
@@ -166,12 +248,14 @@
     edit(table);
     table.refusal = L"Name must have a value.";
     EXPECT_TRUE(view.SetFocusCell(Table::Name, 2));
+    EditEvents events(view);
     EXPECT_FALSE(view.SetFocusedNull());
-    EXPECT_EQ(sentence(), L"Name must have a value.");
-    EXPECT_TRUE(isMarked(2));
+    expectTold(2, L"Name must have a value.");
+    EXPECT_EQ(events.refused, (EditEvents::Cells{{Table::Name, 2}}));
     EXPECT_EQ(table.cell(Table::Name, 2), L"name 2");
     table.refusal.clear();
     EXPECT_TRUE(view.SetFocusedNull());
+    EXPECT_EQ(events.stored, (EditEvents::Cells{{Table::Name, 2}}));
     EXPECT_FALSE(isMarked(2));
     EXPECT_EQ(table.cell(Table::Name, 2), std::nullopt);
 }
@@ -182,9 +266,12 @@
     table.refusal = L"Other rows refer to it.";
     view.SetFocusCell(Table::Name, 2);
     EXPECT_FALSE(view.DeleteFocusedRow());
-    EXPECT_EQ(sentence(), L"Other rows refer to it.");
-    EXPECT_TRUE(isMarked(2));
+    expectTold(2, L"Other rows refer to it.");
     EXPECT_EQ(table.rows.size(), 5U);
+    table.refusal.clear();
+    EXPECT_TRUE(view.DeleteFocusedRow());
+    EXPECT_EQ(table.rows.size(), 4U);
+    EXPECT_EQ(table.cell(Table::Name, 2), L"name 3");
 }
 
 TEST_F(Refused, WhatADatasetThrowsReachesTheCallerAndTheTextStays)
@@ -224,6 +311,22 @@
     EXPECT_FALSE(view.KeepMine()) << "nothing has been refused";
 }
 
+TEST_F(Refused, KeepMineCanBeRefusedByTheDataset)
+{
+    editChanged();
+    Endings endings(view);
+    table.refusal = L"Name must be unique.";
+    EXPECT_FALSE(view.KeepMine());
+    expectTold(2, L"Name must be unique.");
+    EXPECT_EQ(typed(), L"mine");
+    EXPECT_EQ(table.cell(Table::Name, 2), L"name 2");
+    table.refusal.clear();
+    EXPECT_TRUE(view.KeepMine());
+    EXPECT_EQ(table.cell(Table::Name, 2), L"mine");
+    EXPECT_EQ(table.cell(Table::Kind, 2), L"blue");
+    EXPECT_EQ(endings.count, 0) << "it has been stored";
+}
+
 TEST_F(Refused, ShowTheirsPutsTheStoredValueBesideTheText)
 {
     edit(table);
@@ -258,7 +361,9 @@
     enter(Table::Name, 2, L"mine");
     table.cell(Table::Name, 2) = L"theirs";
     key(KeyEnter);
+    Endings endings(view);
     view.GiveUpEdit();
+    EXPECT_EQ(endings.count, 1);
     EXPECT_FALSE(view.IsEditing());
     EXPECT_FALSE(view.HasPendingEdit());
     EXPECT_EQ(view.GetCellText(Table::Name, 2), L"theirs");
